A browser's start line carries a viewport object with a width and a height, but parsing such a line only reports that a viewport was there. `viewportWidth` and `viewportHeight` keep whatever the RecordLine held before, and a viewport with a missing or nonsensical size passes as sound. Parsing should deliver both sizes. It should treat the line as damaged when either one is missing, is not a whole number, or lies outside 0 to 100000, the range already used for columns and rows. The reason should name the size at fault, as `viewport.width` or `viewport.height`. Reasons for other fields keep their wording.

The gap is in the viewport branch of `checkStart`. It tests that the `viewport` field is an object, sets `line.hasViewport` to true and stops there. RecordLine declares `viewportWidth` and `viewportHeight` for exactly this kind of line, yet this branch assigns neither. The handler's Fields object has a `width` and a `height` value meant for these two numbers, so the text is already being read. What is missing is the step that checks the values and hands them over.

The consequence is worse than a blank, because a RecordLine is meant to be reused from line to line. Take a start line with `"viewport":{"width":1280,"height":720}`. Under the present lines a fresh RecordLine comes back with `hasViewport` true and both sizes at their default of 0. If the same object held other sizes before, it still holds them, and the flag vouches for numbers that this line never gave. With the new lines the result is 1280 and 720.

The second half of the problem is checking. The header promises that each value is within the range a run can produce, and the viewport is an exception today. An object such as `{"width":-5,"height":720}` satisfies the object test, and nothing in the branch looks further. With the new lines the line is refused with `pole "viewport.width" ma hodnotu mimo rozsah`. An empty object is refused too, with `chybi pole "viewport.width"`, because the width is checked before the height.

For the limits I follow `columns` and `rows`, which sit a few lines above and accept 0 to 100000. A window of zero size is odd but not impossible, and a check that is stricter than the one for terminal sizes would need a reason that I do not have. I give the upper limit a name, `kMaxViewportSide`, next to `kUnbounded`, because it is used for both sides and the two must not drift apart.

The rules for a whole number already exist in `Checker::integer`: a float is out of range, any other type that is not an integer is a wrong value, and then the bounds are tested. I want the same answers for the viewport, so that 1280.5 is out of range while the text "1280" or a null is a wrong value. Copying the body would create two versions of one rule. Instead I move it into a private static helper, `wholeNumber`, which takes the value and the name to print. `integer` becomes a call to it with the value from `present(f)`, and its order of tests is kept.

That helper needs failures that take a name rather than an `F`, because `width` and `height` are not top-level fields and have no enumerator. Adding them to `F` would be the wrong fix. `F` indexes the top-level names, so a stray top-level `width` would start to count as a known field. I therefore give `wrong` and `outOfRange` overloads that take a string view, add `missing` in the same form, and let the `F` versions forward to them. The existing calls with an `F` still compile, and the three message texts are built from the same pieces.

The simpler choice would be to report every such failure as the `viewport` field itself, as the object test does. I prefer the dotted path, since a reason that says only `viewport` leaves the reader to work out which of the two numbers is bad. The object test keeps its present message, because there the whole field really is at fault. The path is put together in a new `integerIn`, which takes the outer field and the inner key, so both parts come from the schema's names and neither is spelled out a second time.

`Checker::name` returns a `std::string` today, which was harmless when it was called only on the way to a throw. Now `integer` passes the name along on every successful call too. I change it to return the string view that `kFieldNames` already stores, so a healthy line pays no copy for a message that it never prints. The views refer to constant names, so their lifetime is not a concern. `integerIn` does build a string each time, but that happens twice on a browser's start line and nowhere else.

One case needs attention in the handler. In `open`, the lines before the `kPicks` branch store an array or object type for the field that holds the container, and they deal with the picks and viewport fields themselves. A container given as the width, as in `{"width":[1280],"height":720}`, does not reach them, so `width` would stay absent and the reason would claim that it is missing. I add a branch for the viewport context that records the type, and the answer becomes `pole "viewport.width" ma spatnou hodnotu`.

That branch has a small side effect. Once the container's type is recorded, a second `width` key in the same object probably runs into the check for repeated fields, instead of quietly supplying the value. I consider that correct, since a viewport with two widths is no more trustworthy when the first one is a list. The contents of the container are still skipped, because the context stays `kSkip`.

`checkStart` needs access to the two values, so it takes the Fields object as a parameter, as `checkItem` already does, and its call in `parse` passes `f`. A line without a viewport still leaves `hasViewport` false and does not touch the sizes. This matches the header's convention that the flag says whether the numbers mean anything. Terminal runs therefore get the same result as before.

Tests should parse a browser start line and expect both sizes, ideally into a RecordLine that already holds different ones, since a fresh object cannot reveal stale values. The bounds deserve 0 and 100000 as accepted and -1 and 100001 as refused. The refusals should compare the full reason for a missing height, a fraction, a text and a list. A start line with `columns` out of range is also worth keeping as a case, because it shows that the shared helper still prints the plain field name.

@@ -215,6 +215,10 @@
       slot->type = object ? Value::kObject : Value::kArray;
       if (pending == F::kPicks && !object) ctx = Ctx::kPicks;
       if (pending == F::kViewport && object) ctx = Ctx::kViewport;
+    } else if (here() == Ctx::kViewport && slot != nullptr) {
+      // A width or height given as a container is present with the wrong type, not missing. Its
+      // contents are skipped.
+      slot->type = object ? Value::kObject : Value::kArray;
     } else if (here() == Ctx::kPicks) {
       // The first object raises pickCount to 1 and its keys fill picks[0]; the second fills
       // picks[1]. A third is skipped, so key() cannot index past the array.
@@ -347,15 +351,22 @@
   // Null counts as present here and in has(); callers that allow null test for it themselves.
   const Value& present(F f) {
     const Value& v = f_.field(f);
-    if (v.type == Value::kAbsent) throw Damaged{"chybi pole \"" + name(f) + "\""};
+    if (v.type == Value::kAbsent) missing(name(f));
     return v;
   }
-  [[noreturn]] static void wrong(F f) {
-    throw Damaged{"pole \"" + name(f) + "\" ma spatnou hodnotu"};
-  }
-  [[noreturn]] static void outOfRange(F f) {
-    throw Damaged{"pole \"" + name(f) + "\" ma hodnotu mimo rozsah"};
-  }
+  // The failures take the name to print, since a field inside a container has no F of its own; a
+  // top-level field can be given as its F.
+  [[noreturn]] static void missing(std::string_view named) {
+    throw Damaged{"chybi pole \"" + std::string(named) + "\""};
+  }
+  [[noreturn]] static void wrong(std::string_view named) {
+    throw Damaged{"pole \"" + std::string(named) + "\" ma spatnou hodnotu"};
+  }
+  [[noreturn]] static void wrong(F f) { wrong(name(f)); }
+  [[noreturn]] static void outOfRange(std::string_view named) {
+    throw Damaged{"pole \"" + std::string(named) + "\" ma hodnotu mimo rozsah"};
+  }
+  [[noreturn]] static void outOfRange(F f) { outOfRange(name(f)); }
   bool has(F f) const { return f_.field(f).type != Value::kAbsent; }
   bool isNull(F f) const { return f_.field(f).type == Value::kNull; }
 
@@ -375,14 +386,15 @@
   }
   // Both bounds must fit in an int, since the result is narrowed after the range test.
   int integer(F f, std::int64_t lowest, std::int64_t highest) {
-    const Value& v = present(f);
-    if (v.type != Value::kInt) {
-      // A number written as 3.0 arrives as a float and is refused too.
-      if (v.type == Value::kFloat) outOfRange(f);  // a fraction or a huge number
-      wrong(f);
-    }
-    if (v.i < lowest || v.i > highest) outOfRange(f);
-    return static_cast<int>(v.i);
+    return wholeNumber(present(f), name(f), lowest, highest);
+  }
+  // The same for `v`, the value of the key `inner` in the object that the field `outer` holds. A
+  // failure names it by its path, as in "viewport.width".
+  static int integerIn(F outer, const char* inner, const Value& v, std::int64_t lowest,
+                       std::int64_t highest) {
+    const std::string path = std::string(name(outer)) + "." + inner;
+    if (v.type == Value::kAbsent) missing(path);
+    return wholeNumber(v, path, lowest, highest);
   }
   double number(F f, double highest) {
     const Value& v = present(f);
@@ -408,15 +420,29 @@
     return *t;
   }
 
-  static std::string name(F f) { return std::string(kFieldNames[static_cast<std::size_t>(f)]); }
+  static std::string_view name(F f) { return kFieldNames[static_cast<std::size_t>(f)]; }
 
  private:
+  // The rule for every whole number: `v` must be present already, `named` is for the reason.
+  static int wholeNumber(const Value& v, std::string_view named, std::int64_t lowest,
+                         std::int64_t highest) {
+    if (v.type != Value::kInt) {
+      // A number written as 3.0 arrives as a float and is refused too.
+      if (v.type == Value::kFloat) outOfRange(named);  // a fraction or a huge number
+      wrong(named);
+    }
+    if (v.i < lowest || v.i > highest) outOfRange(named);
+    return static_cast<int>(v.i);
+  }
+
   LineParser::Fields& f_;
 };
 
 constexpr double kUnbounded = std::numeric_limits<double>::max();
-
-void checkStart(Checker& c, RecordLine& line) {
+// The most pixels a browser's viewport can have on a side; as generous as for columns and rows.
+constexpr std::int64_t kMaxViewportSide = 100000;
+
+void checkStart(Checker& c, const LineParser::Fields& f, RecordLine& line) {
   // Tested before the general range, so that a format newer than this program knows is named by
   // its number instead of being called out of range.
   const Value& format = c.present(F::kFormat);
@@ -439,6 +465,11 @@
   line.hasViewport = false;
   if (c.has(F::kViewport)) {
     if (c.present(F::kViewport).type != Value::kObject) Checker::wrong(F::kViewport);
+    // Both sizes are required: a viewport without them says nothing.
+    line.viewportWidth =
+        Checker::integerIn(F::kViewport, fld::kWidth, f.width, 0, kMaxViewportSide);
+    line.viewportHeight =
+        Checker::integerIn(F::kViewport, fld::kHeight, f.height, 0, kMaxViewportSide);
     line.hasViewport = true;
   }
 }
@@ -587,7 +618,7 @@
     if (line.hasSeq) line.seq = static_cast<std::uint32_t>(c.integer(F::kSeq, 1, kMaxSeq));
     if (kindName == record::kind::kStart) {
       line.kind = Kind::kStart;
-      checkStart(c, line);
+      checkStart(c, f, line);
     } else if (kindName == record::kind::kCountdown) {
       line.kind = Kind::kCountdown;
       line.hasAt = true;
